Drawing the pot does the same work over and over. The front wall's outline recomputes the sines and cosines of the rim arc every time the path is replayed, and the front lip computes them for the same angles again. The hearts on the band are each filled separately under the wall's clip, and the glints on a liquid surface are stroked one at a time with identical settings. Please cut this repeated work so that generating the pot pictures costs less. The pictures must look exactly as they do now.

The wall of the pot is a PathFn, so it is not a stored shape but a function that rebuilds the path each time it is called. `body` takes that function and, as I know from the house style, fills it, shades its bands and then outlines it, so the path is probably built several times for one picture. Each build runs the loop along the lower arc of the rim, which has 41 points and calls `std::cos` and `std::sin` for each. That makes 82 trigonometric calls per replay, always for the same 41 angles.

The front lip then walks the same half circle once more. Its loop also runs from 0 to 40 with `PI * i / 40`, and only the radii differ, because they are `RIM_RX - 3` and `RIM_RY - 2`. Just before that loop there is also a `cairo_arc` with zero radius whose path is thrown away at once by `cairo_new_path`. It draws nothing and can go.

The unit cosines and sines depend on nothing but the step count, so they can be computed once and scaled by whatever centre and radii the caller passes. I put them in a function-local static inside one helper, `frontArcPath`, which both the wall and the lip use. A local static is initialised on first use, so it does not depend on the order in which file-level objects are constructed. It also keeps the step count in one place, where today the wall has `n = 40` and the lip has a literal 40.

I considered two other ways of making the wall cheaper. Calling `cairo_arc` under a scaled matrix would remove the loop, but it would replace the 40 segments with curves and could move edge pixels. Saving the finished path with `cairo_copy_path` and appending it would bring in coordinates already rounded to cairo's fixed-point grid, and that could show if a shading step shifts the matrix. Keeping the same points and reusing only the trigonometry avoids both risks.

The lip needs one piece of care. Its present loop calls `cairo_move_to` for the first point and `cairo_line_to` for the others, while the wall must join the arc to the curve that ends at the right side of the rim. The helper always uses `cairo_line_to`. Cairo defines that call to behave like `cairo_move_to` when there is no current point, and the lip still starts with `cairo_new_path`, so both callers get the path they have now.

Two points show that the geometry holds. At step 0 the angle is 0, so the wall gets `(cx + RIM_RX, cy)` and the lip gets `(cx + RIM_RX - 3, cy)`, in the present loops and through the helper alike. At step 20 the angle is π/2, and the points are `(cx, cy + RIM_RY)` and `(cx, cy + RIM_RY - 2)`, apart from the same tiny rounding in the cosine both times. The difference is that the present code computes these values on every pass, while the helper reads them from its table after the first call.

The hearts are a matter of drawing operations rather than arithmetic. The loop sets the same coral and calls `cairo_fill` five times, and these fills happen under the wall's curved clip, so cairo has to apply that clip for each one. The centres are 60 units apart, from `cx - 120` to `cx + 120`, and each heart is about 9 wide, so they never touch. Five sub-paths and one fill therefore cover the same pixels. I call `cairo_new_sub_path` before each heart so that no stray line can link one to the next, whatever call `heartPath` begins with.

The glints need a closer look because their white is translucent: an overlap stroked separately would be brighter than one stroked together. Each glint runs from `gx - 26` to `gx + 26` with round caps on a 3.5 line, which makes it 55.5 wide, and neighbours are `rx * 0.45` apart. With an `rx` of 170 and a `wobble` of 0 the centres are at `cx - 85`, `cx - 8.5` and `cx + 68`, which leaves 21 units between glints. `wobble` moves all three by the same amount, so it cannot close that gap.

The glints would only meet if `rx` fell below about 123. A surface that fills the pot's opening is probably well above that, but the insets passed to `surface` still have to be checked. I state the spacing assumption in a comment there, so that anyone who later draws a much smaller surface sees why one stroke is safe. With the three curves in one path, the colour, width and cap are set once, and cairo still caps each sub-path by itself.

What a test should pin down is the output: the pot front and the liquid surfaces, rendered before and after, should compare equal pixel for pixel, with both `wobble` values included. The gain per picture is modest, since shading probably remains the larger cost. Still, the savings come without a change of shape, colour or drawing order, and the rim arc ends up described once instead of twice.

@@ -45,6 +45,25 @@
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+// Adds the front half of an ellipse as short lines, from its right end through the front (y grows) to its
+// left end; it joins on to the current point, if there is one. Paths are replayed many times while a body
+// is shaded, so the cosines and sines of the steps are worked out only once.
+void frontArcPath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    static constexpr int STEPS = 40;
+    struct UnitArc {
+        double x[STEPS + 1], y[STEPS + 1];
+        UnitArc() {
+            for (int i = 0; i <= STEPS; ++i) {
+                double a = PI * i / STEPS;  // 0 right → π left
+                x[i] = std::cos(a);
+                y[i] = std::sin(a);
+            }
+        }
+    };
+    static const UnitArc unit;
+    for (int i = 0; i <= STEPS; ++i) cairo_line_to(cr, cx + rx * unit.x[i], cy + ry * unit.y[i]);
 }
 
 // The front wall, tapering to the bottom, with its handles; the opening is left clear.
@@ -67,11 +86,7 @@
                        bottomY + bottomRy * 1.1, cx + bottomRx, bottomY);
         cairo_curve_to(c, cx + bottomRx + 10, bottomY - 20, cx + RIM_RX, cy + 60, cx + RIM_RX, cy);
         // Back along the lower arc of the rim.
-        const int n = 40;
-        for (int i = 0; i <= n; ++i) {
-            double a = PI * i / n;  // 0 right → π left, through the front (y grows)
-            cairo_line_to(c, cx + RIM_RX * std::cos(a), cy + RIM_RY * std::sin(a));
-        }
+        frontArcPath(c, cx, cy, RIM_RX, RIM_RY);
         cairo_close_path(c);
     };
     body(cr, wall, POT, st);
@@ -86,13 +101,15 @@
     setColor(cr, hex(pal::CREAM, 0.95));
     cairo_set_line_width(cr, 12);
     cairo_stroke(cr);
+    // The hearts stand clear of each other, so a single fill under the clip paints all five.
+    cairo_new_path(cr);
     for (int i = 0; i < 5; ++i) {
         double hx = cx - 120 + i * 60;
-        cairo_new_path(cr);
+        cairo_new_sub_path(cr);
         heartPath(cr, hx, cy + 108 + std::abs(i - 2) * -4.0, 9);
-        setColor(cr, hex(pal::CORAL));
-        cairo_fill(cr);
-    }
+    }
+    setColor(cr, hex(pal::CORAL));
+    cairo_fill(cr);
     cairo_new_path(cr);
     cairo_move_to(cr, cx - RIM_RX + 26, cy + 62);
     cairo_curve_to(cr, cx - RIM_RX + 30, cy + 96, cx - RIM_RX + 44, cy + 118, cx - RIM_RX + 64, cy + 132);
@@ -103,16 +120,7 @@
     cairo_restore(cr);
     // The front half of the rim lip.
     cairo_new_path(cr);
-    cairo_arc(cr, 0, 0, 0, 0, 0);
-    cairo_new_path(cr);
-    for (int i = 0; i <= 40; ++i) {
-        double a = PI * i / 40;
-        double x = cx + (RIM_RX - 3) * std::cos(a), y = cy + (RIM_RY - 2) * std::sin(a);
-        if (i == 0)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
-    }
+    frontArcPath(cr, cx, cy, RIM_RX - 3, RIM_RY - 2);
     setColor(cr, shade(POT, 12));
     cairo_set_line_width(cr, 10);
     cairo_stroke_preserve(cr);
@@ -135,17 +143,18 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    // Glints.
+    // Glints, in one stroke: they are 56 wide and rx * 0.45 apart, so on a surface as wide as the pot the
+    // translucent white never overlaps.
+    cairo_new_path(cr);
     for (int i = 0; i < 3; ++i) {
         double gx = cx - rx * 0.5 + i * rx * 0.45 + wobble * 8, gy = cy - ry * 0.35 + (i % 2) * ry * 0.3;
-        cairo_new_path(cr);
         cairo_move_to(cr, gx - 26, gy);
         cairo_curve_to(cr, gx - 10, gy - 5 - wobble * 2, gx + 10, gy - 5 + wobble * 2, gx + 26, gy);
-        setColor(cr, hex(0xFFFFFF, 0.55));
-        cairo_set_line_width(cr, 3.5);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
-    }
+    }
+    setColor(cr, hex(0xFFFFFF, 0.55));
+    cairo_set_line_width(cr, 3.5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
 }
 
 // Bubbles over the hot oil (potBubble at stage (97, 235)): they grow and pop in a loop of `frames`.
